When archive_reader_backwards moves its window down to the bytes right below, it throws away the end of the record that lies across the edge, then reads that end from the file again. Records longer than a window read are also finished in many small reads starting at 256 bytes. Long archives pay for this over and over. Keep the end of a record that crosses into the next window, as far as it is no longer than that window's read, and finish longer records in fewer reads. Lines and broken entries must come out as today; only bytes_read() and reads() may differ.

The reader holds one window of the record file and moves it towards the front of the file as older entries come up. move_window_over reads the new bytes to the start of window_ and sets window_size_ to the size of that read, so everything the old window held is gone. That is fine for bytes that belong to records already given, but not for the few bytes at the old window's front that end a record starting below it.

That record is usually the very one that caused the move. line_from finds its beginning in the new window, finds no line feed there, copies the part it has into line_ and reads the rest from the file. Those bytes were in memory a moment earlier. So nearly every move to the bytes right below costs one or more extra reads for a record at the edge. Even a record whose text lies wholly below the edge pays if its line feed was the first byte of the old window.

Take an example with window_from_ at 34464, the old window reaching to 100000, limit_ at 34560, and an entry at 34300 whose line feed is at 34559. With next_read_ at 131072, the window moves to the range from 0 to 34464. line_from then has 164 bytes of the line and no line feed, so it reads the 96 bytes from 34464 to 34560 a second time. After the change those 96 bytes are kept behind the 34464 new ones, window_size_ becomes 34560, and the search in the window finds the line feed. The same 259-byte line comes back with no further read.

The direct remedy is to carry the front of the old window over to the end of the new one. The two pieces are adjacent in the file when top stays at window_from_, so the window remains a single run of bytes described by window_from_ and window_size_. Code that looks up a byte by its distance from window_from_ needs no new case. I prefer this to saving the tail in a separate buffer, which would need its own position and a third place for line_from to look, and so more state in the class.

Only the bytes up to and including the first line feed are worth keeping, because a line that begins below the edge ends there. Nothing at or above limit_ can belong to an older line, so I cut the candidates at limit_ first. If no line feed turns up before that cut, the bytes are still useful: either they are the unended last line of the file, or they are the middle of a long record.

The amount kept needs a bound. A record file without line feeds, read through a tiny window, would otherwise carry a growing tail through each move, and the copying would become quadratic. I therefore keep at most length bytes, which is the size asked for in the read of the same move. Copying then costs no more than a full read of that size, and the window holds at most two reads' worth of bytes. A tail longer than that is cut at its upper end, and line_from continues from window_to as it does now.

When the entry lies more than a read below the window, top is lowered and a stretch of the file stays unread. The old front would not be adjacent to the new bytes, so nothing is kept there. Reading the gap just to join the two pieces would defeat the point of skipping it, since a damaged index can point anywhere.

That branch is also one that records longer than a read can take, and here the second cost shows. The rest of the line is read in pieces of 256, 512, 1024 bytes and so on, however much of the line is already known. Suppose the window starts at 1000000, limit_ is 1000500, length is 262144, and a record begins at 700500 and runs up to limit_. The new window covers 503892 to 766036 and holds 65536 bytes of the record, leaving 234464. The present doubling needs ten reads for that rest.

I want the first of these reads to be as long as the part of the line in hand, and at least FIRST_LINE_READ. In the same example the reads are 65536, 131072 and 37856 bytes, so three instead of ten. The doubling then relates to the length of the line itself, which is what it was meant to bound. Reading everything up to stop at once would save the remaining reads, but with a damaged index stop can lie far beyond the end of a short line, so I keep the growth.

With such an index, the longer first read can bring in more bytes behind the line feed than the present one does. The class promises that bytes above the window are read again at most once, because no older line reaches them. That promise rests on line reads never going past stop, and piece is still capped at stop - read_to. When the index is sound, stop is the end of the line or one byte past the longest record, so nothing is read beyond it.

line_from becomes easier to follow if it settles the in-window part first. in_window is either empty or the part of the line that the window holds, and read_to follows from its size. If that already reaches stop, the answer comes from the window. The rule for a line with no line feed is the same for both sources: it is given when stop equals limit_ and it takes at most MAX_RECORD_BYTES, otherwise it is broken. Computing that once replaces the closing block, which had to work out afterwards whether the bytes were in window_ or in line_.

The order inside move_window_over matters. The buffer has to grow to size + kept first, which preserves its contents. Then the kept bytes move up by size, and only then does the read fill the front. I use std::memmove because the kept range can be longer than size near the start of the file, where the read is shortened, and then the two ranges overlap. If the read fails, the window's contents no longer match window_from_, but failed_ is set and the function returns false, as it does today.

An empty window is the first move's case: window_size_ is 0, so there are no candidates and nothing is kept. An entry exactly at window_from_ also gains. The byte before it is below the window, so the window moves, and today the whole line is then read again. Now the line itself is the kept part. In line_at, entries out of order that fall within kept bytes are answered from memory, and only those above them still cost a one-byte read.

The loops in archive.cpp and reconcile.cpp simply call next() until it gives nothing, so they get the same records. Tests should compare the positions and lines from many small window sizes with a plain split of the file, including a line feed on the first byte of a window, an unended last line across an edge, and records around MAX_RECORD_BYTES. For a sound index of short records with default sizes, bytes_read() should equal the two files' sizes when no edge tail exceeds its read and the window gets down to the record file's first byte, and a record longer than a read should show the lower reads().

@@ -19,8 +19,27 @@
 // What line_at gives for an entry with no line: a view of no bytes anywhere, where a line's view,
 // even an empty one, points into a buffer.
 constexpr std::string_view NO_LINE;
-// The first read of a line that runs above the window; each next one doubles.
+// The least first read of the rest of a line that runs above the window: the read is longer when
+// the window holds more than this of the line. Each next one doubles.
 constexpr std::int64_t FIRST_LINE_READ = 256;
+
+// The bytes of the file from `from` up to `to`, out of a window that begins at `window_from` and
+// holds them all.
+std::string_view window_part(std::string_view window, std::int64_t window_from, std::int64_t from,
+                             std::int64_t to) {
+  return window.substr(static_cast<std::size_t>(from - window_from),
+                       static_cast<std::size_t>(to - from));
+}
+
+// How many bytes of `head`, the front of a window, stay when the window moves to the bytes right
+// below: the end of the line that runs in from there, with its line feed; all of `head` when no
+// line feed ends it. Never more than `most`: a line without an end, carried whole through many
+// small moves, would be copied again at each of them.
+std::size_t kept_length(std::string_view head, std::int64_t most) {
+  const std::string_view candidates = head.substr(0, static_cast<std::size_t>(most));
+  const std::size_t line_feed = candidates.find('\n');
+  return line_feed == std::string_view::npos ? candidates.size() : line_feed + 1;
+}
 
 common::File opened(const std::string& path) {
   detail::FileHandle handle = detail::open_for_reading(path);
@@ -112,7 +131,8 @@
   if (at < window_from_ + static_cast<std::int64_t>(window_size_)) {
     return static_cast<unsigned char>(window_[static_cast<std::size_t>(at - window_from_)]);
   }
-  // Above the window, in bytes it has left: an entry out of order. Its one byte alone.
+  // Above the window, in bytes it has left and did not keep: an entry out of order. Its one byte
+  // alone.
   char byte = 0;
   if (!read(records_, &byte, 1, at)) {
     failed_ = true;
@@ -128,38 +148,52 @@
   // keeps the bytes between unread: an edit shifts entries by a few bytes, a damaged index
   // anywhere.
   std::int64_t top = window_from_;
-  if (top - at > length) top = at + 1 + length / 4;
+  std::size_t kept = 0;
+  if (top - at > length) {
+    top = at + 1 + length / 4;
+  } else {
+    // The new bytes end where the window begins, so the end of the line that lies across that
+    // edge can stay behind them and need not be read again. No older line reaches `limit_`.
+    const std::int64_t window_to = window_from_ + static_cast<std::int64_t>(window_size_);
+    const std::string_view head =
+        window_part(window_, window_from_, window_from_, std::min(limit_, window_to));
+    kept = kept_length(head, length);
+  }
   const std::int64_t from = std::max<std::int64_t>(top - length, 0);
   const auto size = static_cast<std::size_t>(top - from);
-  if (window_.size() < size) window_.resize(size);
+  if (window_.size() < size + kept) window_.resize(size + kept);
+  // Before the read, which fills the place they are in. The two places overlap when the read is
+  // cut short by the start of the file.
+  std::memmove(window_.data() + size, window_.data(), kept);
   if (!read(records_, window_.data(), size, from)) {
     failed_ = true;
     return false;
   }
   window_from_ = from;
-  window_size_ = size;
+  window_size_ = size + kept;
   return true;
 }
 
 std::string_view archive_reader_backwards::line_from(std::int64_t offset, std::int64_t stop) {
   const std::int64_t window_to = window_from_ + static_cast<std::int64_t>(window_size_);
-  std::int64_t read_to = offset;
-  line_.clear();
+  // The part of the line that the window holds; empty when the line begins outside it.
+  std::string_view in_window;
   if (offset >= window_from_ && offset < window_to) {
-    const std::string_view in_window = std::string_view(window_).substr(
-        static_cast<std::size_t>(offset - window_from_),
-        static_cast<std::size_t>(std::min(stop, window_to) - offset));
+    in_window = window_part(window_, window_from_, offset, std::min(stop, window_to));
     const std::size_t end = in_window.find('\n');
     if (end != std::string_view::npos) return in_window.substr(0, end);
-    if (window_to >= stop) {
-      read_to = stop;
-    } else {
-      line_.assign(in_window);
-      read_to = window_to;
-    }
-  }
-  // The rest from the file, in reads that double, up to a line feed or `stop`.
-  std::int64_t length = FIRST_LINE_READ;
+  }
+  // Whether the bytes up to `stop` are a line even with no line feed among them: the file's last
+  // line, unended, when it is short enough for a record; else it is too long a record. (A line
+  // that counted is always behind a line feed.)
+  const bool unended_line = stop == limit_ && stop - offset <= MAX_RECORD_BYTES;
+  std::int64_t read_to = offset + static_cast<std::int64_t>(in_window.size());
+  if (read_to == stop) return unended_line ? in_window : NO_LINE;
+  // The rest from the file, in reads that double, up to a line feed or `stop`. The first is as
+  // long as the part in hand, so a long line takes few reads and a short one brings in few bytes
+  // behind its end.
+  line_.assign(in_window);
+  std::int64_t length = std::max(FIRST_LINE_READ, read_to - offset);
   while (read_to < stop) {
     const std::int64_t piece = std::min(length, stop - read_to);
     const std::size_t had = line_.size();
@@ -176,16 +210,7 @@
           0, static_cast<std::size_t>(static_cast<const char*>(end) - line_.data()));
     }
   }
-  // No line feed before `stop`: the file's last line, unended, when it is short enough for a
-  // record; else too long a record. (A line that counted is always behind a line feed.)
-  if (stop == limit_ && stop - offset <= MAX_RECORD_BYTES) {
-    if (line_.empty() && offset >= window_from_ && stop <= window_to) {
-      return std::string_view(window_).substr(static_cast<std::size_t>(offset - window_from_),
-                                              static_cast<std::size_t>(stop - offset));
-    }
-    return std::string_view(line_);
-  }
-  return NO_LINE;
+  return unended_line ? std::string_view(line_) : NO_LINE;
 }
 
 }  // namespace buffer
